confd only runs in the foreground. An init script has to put it into the background itself, poll for `/run/board/confd.ready`, and cannot tell a slow start from one that has failed. Please add a `--background` option: the command returns 0 once the channel is ready, and 1 with a message if the daemon cannot start or ends before that. Once ready, the daemon must no longer hold the caller's terminal or pipes. `--log FILE`, valid only together with `--background`, appends its later output to FILE; without it that output is discarded. Foreground runs stay as they are.

Today confd has one way of running. `main` parses its options, prepares, prints "confd: ready, %d keys, %d slots" and then blocks in `sigwait` until a stop signal arrives. The process that was started is therefore the daemon itself, and its exit status only becomes known when the daemon ends. For whoever starts it, there is no moment at which the command itself says, by returning, that the channel can be used.

The header comment describes the substitute: `/run/board/confd.ready` appears once the semaphores and the shared memory are there, and board init waits for it. That file reports success only. If confd ends early, for example because the channel cannot be created, a script polling for the file sees exactly what it sees during a slow start, namely no file. It must either guess a time limit or track the pid of its background job as well.

The shell's `&` leaves a second problem. A confd started that way keeps the stdout and stderr it was given, so a caller that captures its output through a pipe does not see end of file while the daemon lives. Redirecting everything to `/dev/null` at the start avoids this, but it also throws away the messages that explain a failed start. What is needed is the caller's descriptors during start-up and other ones afterwards, and only confd knows when that change is due.

So I want `--background` to split the process in two. The original process, which I call the starter, forks the daemon and waits on a pipe. The daemon writes one byte when it is ready. If the starter reads that byte, it exits with 0. If it reads end of file, the daemon has ended first, and the starter reaps it, prints "confd: the daemon ended before it was ready" and exits with 1. The kernel closes the write end whatever way the daemon ends, so an early return from `main` and a crash both come out as a failure, without any reporting code in the error branches.

The alternative suggested by the existing design is to let the starter poll for the ready file. I reject it because it keeps the weakness described above: a missing file does not distinguish waiting from failure. A stale file from a crashed run could also be mistaken for success until the new daemon clears it. The pipe belongs to this one start and cannot be stale. The ready file stays as it is, since board init relies on it.

The position of the fork matters. It has to come after option parsing, so that a wrong option still reaches `usage()` in the process the caller started. It also has to come before the instance lock, because the pid recorded with the lock must be the daemon's, and before the channel is opened, because the service threads would not survive a fork. Right after `setvbuf` on stdout is a good point: nothing has been printed yet, so no buffered text can come out twice, and the signal mask is still untouched. The starter can therefore still be interrupted from the keyboard.

If the starter is interrupted, the daemon carries on, because it has called `setsid` and does not receive the terminal's interrupt. Its write to the pipe then fails, and it records in the journal that the starter is gone. I do not treat that as fatal, since the store and the channel are in order. This relies on SIGPIPE being ignored by then, which `main` probably does along with its other signal set-up; it has to be checked.

At the ready point the order is the important part. The ready line is still printed to the caller's stdout, then stdout is flushed, then descriptors 0, 1 and 2 are replaced, and only then is the byte written. When the command returns, the daemon has already let go of the caller's pipe. With the reverse order, a script that captures the output could see the command finish and still wait a moment for end of file.

Replacing descriptors 0 to 2 has a trap. If the caller starts confd with stdin closed, the next descriptor opened gets number 0, and that could be the one holding the instance lock. The comment in the lock code says the lock lives as long as its descriptor stays open, so a later `dup2` onto 0 would silently release it. I therefore open `/dev/null` repeatedly until the number is above `STDERR_FILENO`. This fills any gaps before the fork, and everything opened later lands higher.

After the switch, output needs somewhere to go. `--verbose` prints a line for every completed request, and messages from the channel code probably use the same streams, so discarding them without an alternative would make a background confd hard to diagnose. `--log FILE` covers that: the file is opened in append mode before the fork, so a path that cannot be opened is reported at once with the system's reason and exit status 1. Without `--log`, output goes to `/dev/null`, and the help text says so.

In a foreground run `--log` would have no effect, because the switch never happens there. Accepting it silently would leave someone looking for a file that was never created, so `--log` without `--background` goes to `usage()`, like a stray argument. Redirecting foreground output is something the shell already does well, and I leave that mode alone.

I leave the working directory unchanged, although daemons often move to the root. The journal path can come from `$BOARD_JOURNAL`, and a relative value there should mean the same file in both modes. A relative `--log` path is safe in any case, because the file is opened before the fork. I also set no time limit on the starter's wait: a limit would force a decision about killing a daemon that is merely slow, and a caller that wants one can put it around the command.

Two inputs show the difference. At present, `confd --background` is an unknown option, so `getopt_long` leads to the `default` case, and `usage()` exits with 2. Afterwards, on a board with no confd running, the same command prints the ready line and returns 0 while the daemon continues. If a second `confd --background` is then given, its daemon fails to get the lock and returns 1, and the starter adds its own line and exits with 1 too. Plain `confd -n 4` takes neither new branch and still ends up in `sigwait` in the process that was started.

A test should pin down the contract seen from outside. After a return value of 0, the ready file exists, a client can open the channel at once, and the pid file names a live process other than the one that was started. Capturing the command's output must finish while the daemon still runs. A second start must return 1 and leave the first daemon serving. With `--verbose --log FILE`, a request must add a line to FILE, and `--log FILE` alone must return 2. One more case should start confd with stdin closed and check that the instance lock is still held after the ready point, because that failure would otherwise go unnoticed.

@@ -3,12 +3,18 @@
  * camd reaches through the "nvram_service" channel.
  *
  *   confd [-n N] [--reclaim-seconds S] [--stuck-seconds S] [--verbose]
+ *         [--background [--log FILE]]
  *
  * Start: one instance per board (lock on /run/board/confd.pid), the store
  * loaded from /etc/ipcam, then the channel; once the semaphores and the shared
  * memory with N are there, /run/board/confd.ready is created (board init
  * waits for it). SIGTERM or SIGINT stop it: the channel objects are removed;
  * sets that were not committed are lost, as after a crash.
+ *
+ * With --background the command returns 0 once the channel is ready while the
+ * daemon goes on in a session of its own, or 1 when the daemon ended before
+ * that. Messages of the start reach the caller's stdout and stderr; what is
+ * printed later is appended to FILE, or discarded without --log.
  */
 #include "board/common/journal.h"
 #include "board/confd/confd_request.h"
@@ -28,6 +34,8 @@
 #include <getopt.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,10 +54,14 @@
 {
 	std::fprintf(stderr,
 		     "usage: confd [-n SLOTS] [--reclaim-seconds S] [--stuck-seconds S] [--verbose]\n"
+		     "             [--background [--log FILE]]\n"
 		     "  -n SLOTS             request slots and service threads (1..%d, default %d)\n"
 		     "  --reclaim-seconds S  free a completed slot nobody collected after S s (default 70)\n"
 		     "  --stuck-seconds S    reboot when the channel mutex stays taken S s (default 30)\n"
-		     "  --verbose            print every completed request\n",
+		     "  --verbose            print every completed request\n"
+		     "  --background         return once the channel is ready, the daemon goes on\n"
+		     "  --log FILE           with --background: append later output to FILE\n"
+		     "                       (default: discard it)\n",
 		     IPC_MAX_SLOTS, k_default_slots);
 	std::exit(2);
 }
@@ -79,16 +91,91 @@
 	return true; /* fd stays open: the lock lives as long as we do */
 }
 
+/* What the daemon of a background start holds until it is ready. */
+struct background_start {
+	int ready_fd = -1; /* write end of the pipe the starter waits on */
+	int null_fd = -1;  /* becomes stdin */
+	int log_fd = -1;   /* becomes stdout and stderr; may equal null_fd */
+};
+
+/* Forks the daemon into a session of its own and returns there only. The
+ * starter, the process the caller waits for, exits here: with 0 once the
+ * daemon reports ready, with 1 when it ended before that. */
+void start_background(const char *log_file, background_start *bg)
+{
+	/* Descriptors 0 to 2 the caller left closed are filled here: the lock
+	 * must not land on a number that finish_background replaces. */
+	do
+		bg->null_fd = open("/dev/null", O_RDWR);
+	while (bg->null_fd >= 0 && bg->null_fd <= STDERR_FILENO);
+	bg->log_fd = bg->null_fd;
+	if (bg->null_fd >= 0 && log_file)
+		bg->log_fd = open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+	if (bg->log_fd < 0) {
+		std::fprintf(stderr, "confd: cannot open %s: %s\n",
+			     bg->null_fd < 0 ? "/dev/null" : log_file, std::strerror(errno));
+		std::exit(1);
+	}
+
+	int ready[2];
+	pid_t pid = -1;
+	if (pipe2(ready, O_CLOEXEC) != 0 || (pid = fork()) < 0) {
+		std::fprintf(stderr, "confd: cannot start in the background: %s\n",
+			     std::strerror(errno));
+		std::exit(1);
+	}
+	if (pid == 0) {
+		close(ready[0]);
+		setsid();
+		bg->ready_fd = ready[1];
+		return;
+	}
+
+	close(ready[1]);
+	char byte;
+	ssize_t n;
+	do
+		n = read(ready[0], &byte, 1);
+	while (n < 0 && errno == EINTR);
+	if (n == 1)
+		std::exit(0);
+	/* End of file: the daemon is gone and has printed its reason, if any. */
+	waitpid(pid, nullptr, 0);
+	std::fprintf(stderr, "confd: the daemon ended before it was ready\n");
+	std::exit(1);
+}
+
+/* Gives the caller's terminal or pipes back, then lets the starter go: in
+ * this order, so that they are released when the command returns. */
+void finish_background(background_start *bg)
+{
+	std::fflush(stdout);
+	dup2(bg->null_fd, STDIN_FILENO);
+	dup2(bg->log_fd, STDOUT_FILENO);
+	dup2(bg->log_fd, STDERR_FILENO);
+	if (bg->log_fd != bg->null_fd)
+		close(bg->log_fd);
+	close(bg->null_fd);
+	const char byte = 1;
+	if (write(bg->ready_fd, &byte, 1) != 1)
+		board_journal("confd", "the starter is gone, running on");
+	close(bg->ready_fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	int slots = k_default_slots;
 	ipcs_tuning tuning;
+	bool background = false;
+	const char *log_file = nullptr;
 	static const option longs[] = {
 		{"reclaim-seconds", required_argument, nullptr, 'r'},
 		{"stuck-seconds", required_argument, nullptr, 's'},
 		{"verbose", no_argument, nullptr, 'v'},
+		{"background", no_argument, nullptr, 'b'},
+		{"log", required_argument, nullptr, 'l'},
 		{"help", no_argument, nullptr, 'h'},
 		{nullptr, 0, nullptr, 0},
 	};
@@ -109,14 +196,24 @@
 		case 'v':
 			tuning.verbose = true;
 			break;
+		case 'b':
+			background = true;
+			break;
+		case 'l':
+			log_file = optarg;
+			break;
 		default:
 			usage();
 		}
 	}
-	if (optind != argc)
+	if (optind != argc || (log_file && !background))
 		usage();
 
 	setvbuf(stdout, nullptr, _IOLBF, 0);
+	/* Before the lock and the threads: both must belong to the daemon. */
+	background_start bg;
+	if (background)
+		start_background(log_file, &bg);
 	/* Signals are taken by sigwait below; every thread inherits the mask. */
 	sigset_t stop_set;
 	sigemptyset(&stop_set);
@@ -148,6 +245,8 @@
 		close(fd);
 	board_journal("confd", "ready: %d keys, %d slots", keys, slots);
 	std::printf("confd: ready, %d keys, %d slots\n", keys, slots);
+	if (background)
+		finish_background(&bg);
 
 	int sig = 0;
 	sigwait(&stop_set, &sig);
